Findings for these metadata documents can cite a line number, but when a case in the rule table fails, the failure text gives only the case name beyond the compared lists. Nobody can see which line is meant without assembling the document by hand. The comment above Body, which should help, gives wrong line numbers for the images and for the start of the video track. Please make a failing rule case show its document with line numbers, keeping very long lines readable, correct the comment, and have a check hold the line positions it states.

The loop over the rule cases compares RuleFindings of the checked document with the expected list and streams only c.name into the assertion. When a case fails, gtest prints both lists and then that name. A finding in those lists can carry a line number: the handler raises 'XML ' 5 at the line of a text that is no number, and the test support prints that position after the '@'. The line belongs to a document that exists only as concatenated string pieces, so a reader has to rebuild it and count.

The comment above Body is meant to spare that counting, but it is wrong. It puts the images on lines 4 to 9 and the video track on lines 10 to 22. MetadataDocument writes the XML declaration and the root start tag before the body, so the body begins on line 3. Counted from there, RequiredImages opens on line 5 and closes on line 10, and TrackMetadata opens on line 11 and closes on line 23. Only the TrackReference position, line 21, and the end of the video track, line 22, are right. Nothing checks the comment, so it can be wrong without any test noticing.

I want the failure text to carry the numbered document, because that answers the question at the moment it comes up. A small function, NumberedLines, puts the number and a colon before each line, and the loop streams its result after the case name. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work. The comparison itself stays exactly as it is, so no case becomes looser or stricter.

Correcting the comment alone would be the smaller step, but it helps only with the parts that Body writes, and it could go wrong again with the next change to the markup. Appended elements are what most rule cases are probably about, and a comment can only say where they start. Comparing the findings as one joined text would give a different failure display, but it would still not show the document, and it would blur the borders between findings whose detail contains a line break. I therefore leave the lists as they are and add the document beside them.

Long lines need a limit. The text limits of the metadata go up to thousands of characters, and a document that exceeds one would fill the terminal with a single line. I cut a line after 200 bytes and append "...". A cut could fall inside a multi-byte UTF-8 character, which is acceptable in a message that nothing parses. The line keeps its number, so the lines after it are still counted correctly.

Two inputs show the difference. If a case named "avc3" fails today, the text after the two lists is just "avc3". With the new output, the name is followed by the document, starting with "1: " and the XML declaration, with "21: " in front of the video track's TrackReference. For a text made of "first", a line break and 201 times the letter x, NumberedLines returns "1: first" on one line and then "2: " with 200 letters x and "..." on the next.

The corrected comment should be held by a test, since the line positions are facts about Body that other expectations can depend on. The new test numbers the document made from Body with one Chapters element appended. It looks for the start and end of RequiredImages, the start and end of TrackMetadata, the TrackReference and the appended element, each together with its line number. I search with a preceding line break, so that "5: " cannot match the end of "15: ". A second test pins the cut at 200 bytes.

The positions hold only while the video encoding passed to Body is two lines long, as its default value is. The comment has to say so, because a longer encoding would move everything after it. Apart from that, the only other need is the sstream header for reading the document line by line. The handler and the shared test support stay untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Images on lines 4 to 9, one video track on lines 10 to 22 (its
-// TrackReference on line 21).
+// In the document that Movie makes of it: RequiredImages on lines 5 to 10,
+// TrackMetadata with one video track on lines 11 to 23 (its TrackReference on
+// line 21), `extra` from line 24 on. This holds for a video encoding of two
+// lines, like the default one.
 std::string Body(const std::string& videoEncoding = "<CodecType>IANA:h264</CodecType>\n<Codec>H.264, MPEG-4 Part 10</Codec>",
                  const std::string& extra = "")
 {
@@ -53,6 +56,21 @@
     return test::MetadataDocument("MetadataMovie", body);
 }
 
+// The document with its line numbers, for the message of a failed check: findings cite lines by
+// number. A line is cut after 200 bytes, with "..." marking the cut.
+std::string NumberedLines(const std::string& document)
+{
+    std::istringstream lines(document);
+    std::string text;
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 200)
+            line = line.substr(0, 200) + "...";
+        text += std::to_string(++number) + ": " + line + "\n";
+    }
+    return text;
+}
+
 // The findings of the content rules, without the parser's diagnostics.
 std::vector<std::string> RuleFindings(const std::vector<std::string>& all)
 {
@@ -76,6 +94,22 @@
 
     test::MetadataCheck m_Check;
 };
+
+// Holds the line numbers that the comment of Body states. The line break before each number keeps
+// "5: " from matching the end of "15: ".
+TEST(RequiredMetadataDocumentTest, BodyLinePositions)
+{
+    const std::string text = NumberedLines(Movie(Body() + "<Chapters/>"));
+    for (const char* line : {"5:   <RequiredImages>", "10:   </RequiredImages>", "11:   <TrackMetadata>",
+                             "21:       <TrackReference>1</TrackReference>", "23:   </TrackMetadata>", "24:   <Chapters/>"})
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << " not in\n" << text;
+}
+
+TEST(RequiredMetadataDocumentTest, LongLinesAreCutInMessages)
+{
+    EXPECT_EQ(NumberedLines("first\n" + std::string(200, 'x')), "1: first\n2: " + std::string(200, 'x') + "\n");
+    EXPECT_EQ(NumberedLines("first\n" + std::string(201, 'x')), "1: first\n2: " + std::string(200, 'x') + "...\n");
+}
 
 // Compares the unfiltered list, so the document must be free of parser diagnostics as well as of
 // rule findings.
@@ -180,7 +214,7 @@
         // Set after the reset, so the check sees the sample entry of this case and not that of the
         // one before.
         FileProperties::GlobalFileProperties().m_VideoSampleEntryType = c.sampleEntry;
-        EXPECT_EQ(RuleFindings(m_Check.Required(c.document)), c.findings) << c.name;
+        EXPECT_EQ(RuleFindings(m_Check.Required(c.document)), c.findings) << c.name << "\n" << NumberedLines(c.document);
     }
 }
 
